Picking media for an ad gives no feedback when some files are not taken. Once the ad is full, the rest of the pick just disappears, and the user may send the ad believing that everything is on it. Choosing a file with the same path again adds it a second time and uses up scarce room. The picker also opens when the ad is already full.

A file with a known path should be held once among the newly picked files. After a pick, the user should be told which files were not taken and why. A full ad should say so instead of opening the picker.

The weak spot is the loop in pickFiles. It goes through the picked files, asks canAddMedia for each one and appends it to files_ while there is room. When there is no room, the loop does nothing, and its own comment admits that the rest are dropped without a word. The user has just chosen those files, so the form knows something that the user needs and keeps it back.

The loop has a second gap: it never compares a picked file with what files_ already holds. With room for only a few media, a repeated photo is costly, because it takes a place that another file could have had. If I only reported the overflow, the message could even mislead, since a file might be left out only because a repeat sits in its place. So both cases belong to the same change.

The third gap is at the top of pickFiles. The only condition for opening the picker is that calls_.pickMedia is set. With a full ad, the picker opens, the user chooses something, and all of it is discarded. The page probably disables its button through canAddMedia, but pickFiles can be called directly, so I want it to answer sensibly by itself. It shows the limit in a snack bar and returns before any wait.

The limit is maxMedia, which is 4, and canAddMedia counts kept and new media together. Take an ad with 1 kept and 2 new media, and a pick of x.jpg, y.jpg and z.jpg from three new paths. Today x.jpg is added, and y.jpg and z.jpg vanish. With the new loop x.jpg is still added, and the snack bar reads "An ad holds at most 4 photos or videos. Left out: y.jpg, z.jpg." in English.

For the repeat, take an ad without kept media where files_ holds a.jpg from some path, and a pick that returns this same file together with b.jpg. The present loop leaves a.jpg, a.jpg and b.jpg in files_, so three of the four places are gone. The new loop leaves a.jpg and b.jpg and says "Already chosen: a.jpg." The repeat test comes before the room test, so a repeated file is never reported as one too many.

What counts as the same file needs care. The name is not enough, because two folders can each hold an image.jpg, and refusing the second would lose a photo the user wants. UploadFile has an optional path, so holdsFile compares paths and treats a file with no path, or with an empty one, as new. Comparing bytes would also catch copies, but a file given by path would have to be read for that, which is too much work for this purpose. Media that the ad already has are kept as server addresses, so a local path cannot be matched against them, and I leave them out of the comparison.

Because the loop searches files_ while it is appending to it, a path that occurs twice within one pick is caught as well. Removing a picked file takes its path out of the list, so choosing that file again later works normally. Neither case needs a separate record of what has been picked.

The message has to stay short. Someone may select thirty photos at once, and a snack bar with some twenty-six names is unreadable. shortList therefore spells out three names and gives the rest as a count, so five files that do not fit end as three names followed by "+2". A bare count for all of them would be simpler, but the names are what the user needs to decide what to remove. When both reasons apply, leftOutLine puts the overflow first and the repeats after it, in one text, because a second snack bar would probably replace the first.

For showing it I use nav::snack and not nav::toast. A toast takes fixed English and translates it, whereas this text is composed from translated pieces, a number and file names. ads_screen::fillIn puts the limit into its sentence, so a translation can place the number where its grammar wants it. The new English texts still need entries in the translation catalogue; until then they probably appear in English in every language, which I should check.

I considered a property holding the message, which the page could show beside the file list. It would need a new declaration and a place in the page, and something would have to clear it later. What happened during one pick is a passing event, so a snack bar fits it better. It also lets everything stay within the coroutine, where the check after the wait has already established that the object exists and is shown.

The order at the end matters a little. The changed signal still goes out after the loop, as it does now, so the file list is up to date before the message appears. It is also still emitted when a pick adds nothing. When every picked file is taken, leftOutLine returns an empty string and no snack bar is asked for, so an ordinary pick looks the same as before. The comments that describe the silent drop must change with the loop.

A test should pin down the overflow case by the names left in fileNames and by the text that the navigation hub is asked to show. It should pick one path twice and find one entry, then pick two files with equal names but different paths and find both. Files without paths should all be accepted while there is room. With four media already on the form, a counting pickMedia should not be called at all. The existing test that expects 1.gif and 2.gif after a pick should still hold, because the room is tested with the same canAddMedia call.

@@ -4,7 +4,8 @@
  * them. Later edits go through setters that emit changed, on which QML reads the properties again,
  * so labels, indexes and the estimate are worked out when read and not stored. Whether ad_ is set
  * decides between changing and creating, in the title, the sent fields and the path. The two
- * coroutines check that the page still exists before they touch it after a wait.
+ * coroutines check that the page still exists before they touch it after a wait. A pick says in a
+ * snack bar which files it did not take, and why.
  */
 #include "ad_form_screen.h"
 
@@ -13,6 +14,8 @@
 #include "nav.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 
 
@@ -43,6 +46,43 @@
 
 // The text after the last "/" of an address.
 QString lastSegment(const QString &url) { return url.mid(url.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// True when the list has a file of the same path. Names are not compared, as two folders can hold
+// files of one name; a file without a path always counts as new.
+bool holdsFile(const std::vector<UploadFile> &files, const UploadFile &file) {
+  if (!file.path || file.path->isEmpty())
+    return false;
+  return std::any_of(files.begin(), files.end(),
+                     [&file](const UploadFile &held) { return held.path == file.path; });
+}
+
+// So many file names are spelled out in a message; the others are only counted.
+constexpr qsizetype namesInMessage = 3;
+
+// Five names → "a.jpg, b.jpg, c.jpg +2".
+QString shortList(const QStringList &names) {
+  QString line = names.mid(0, namesInMessage).join(QStringLiteral(", "));
+  if (names.size() > namesInMessage)
+    line += QStringLiteral(" +") + QString::number(names.size() - namesInMessage);
+  return line;
+}
+
+QString limitLine(int most) {
+  return ads_screen::fillIn(i18n::t(QStringLiteral("An ad holds at most %s photos or videos.")),
+                            QStringList{QString::number(most)});
+}
+
+// What a pick did not take and why, translated; empty when every file was taken.
+QString leftOutLine(const QStringList &tooMany, const QStringList &repeated, int most) {
+  QStringList parts;
+  if (!tooMany.isEmpty())
+    parts << limitLine(most) + QLatin1Char(' ') + i18n::t(QStringLiteral("Left out")) + QStringLiteral(": ") +
+                 shortList(tooMany) + QLatin1Char('.');
+  if (!repeated.isEmpty())
+    parts << i18n::t(QStringLiteral("Already chosen")) + QStringLiteral(": ") + shortList(repeated) +
+                 QLatin1Char('.');
+  return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -265,6 +305,11 @@
 QCoro::Task<> AdFormScreenState::pickFiles() {
   if (!calls_.pickMedia)
     co_return;
+  // Without room the picker would only collect files to throw away.
+  if (!canAddMedia()) {
+    nav::snack(this, limitLine(maxMedia));
+    co_return;
+  }
   QPointer<AdFormScreenState> self(this);
   const std::vector<UploadFile> picked = co_await calls_.pickMedia(this);
   // self must be tested first: the page can be destroyed while the picker is open, and this would
@@ -272,11 +317,22 @@
   if (!self || picked.empty() || !nav::isShown(this))
     co_return;
   // Asks again for each file because the room shrinks with each one added: with 1 kept and 2 new
-  // media, a pick of 3 adds 1 and leaves out 2.
-  for (const UploadFile &file : picked)
-    if (canAddMedia())
-      files_.push_back(file); // the rest are dropped without a word
-  emit changed();
+  // media, a pick of 3 new files adds 1 and leaves out 2. A repeated file is sorted out first, so
+  // it takes no room and is not reported as one too many.
+  QStringList tooMany;
+  QStringList repeated;
+  for (const UploadFile &file : picked) {
+    if (holdsFile(files_, file))
+      repeated << file.name;
+    else if (canAddMedia())
+      files_.push_back(file);
+    else
+      tooMany << file.name;
+  }
+  emit changed();
+  const QString leftOut = leftOutLine(tooMany, repeated, maxMedia);
+  if (!leftOut.isEmpty())
+    nav::snack(this, leftOut);
 }
 
 TextMap AdFormScreenState::sentFields() const {
